The reference loop gives wrong results when a pixel gets more than 32767 valid values. Its per-pixel count wraps to a negative number, or around to a small positive one. The average, the deviation and the count that go into the checksum are then invalid or plainly false, and the program reports no error. Long input lists should yield the right count, average and deviation for every pixel, because a benchmark's yardstick is worthless if its own answer is wrong. Runs of up to 32767 inputs should print the same checksum as today and do no extra pass over the pixels.

The weak point is the type of the per-pixel count. `add_row` does `c[i] = static_cast<int16_t>(c[i] + valid)`, so a pixel that already holds 32767 valid values becomes -32768 on the next one. The cast makes the wrap silent. The two sums beside it, `s[i]` and `q[i]`, are doubles and carry on growing normally, so from that point the count no longer describes the sums.

`results_checksum` then takes `n` directly from `count[i]` and uses it for everything: the `enough` test against `min_count`, the divisor of the mean, both divisors of the variance, and the count result itself. While the wrapped value is negative, `enough` is false, so a pixel with plenty of data is reported as `INVALID`. Once the count wraps far enough to be positive again, the result is worse, because `enough` can be true and the sum is divided by a far smaller number than the values that went into it.

Take one pixel that holds 100 in every input, with MIN equal to 3. With 40000 inputs the present count ends at 40000 - 65536 = -25536. The average and the deviation both become `INVALID`, which is 2147483640, and the pixel contributes 4294941744 to the checksum. The right contribution is 100 + 0 + 40000 = 40100.

With 65540 inputs the count comes round to 4, which passes the MIN of 3. The sum is 6554000, so the mean comes out as 1638500 instead of 100. The variance is negative and is therefore treated as zero, and the pixel contributes 1638504. The right contribution is 100 + 0 + 65540 = 65640. Nothing in the printed number hints that this pixel is nonsense.

The obvious repair is to make the count `int32_t` everywhere. I prefer not to, because the 16-bit count is a stated part of the loop this program exists to time. Widening it doubles the memory the count touches for each row and changes the vector code of the inner loop, so timings of ordinary runs would no longer measure the same thing. Switching to `uint16_t` only moves the wrap to 65536, and refusing long lists would give up a job the double sums can do.

So I keep `add_row` as it is and bound how long the 16-bit counts run. One input raises a pixel's count by at most one, since its phase window covers each camera pixel at most once. After 32767 inputs no count can therefore exceed `INT16_MAX`. Before the input that could push one past that limit, I add all the counts to a second, 32-bit array and set them back to zero. The results loop then uses the sum of the two parts as `n`, and the formulas below it stay as they are.

Keeping track of this by input is simpler than looking for a pixel that is about to overflow, which would need a test in the inner loop or a scan of the counts. A single counter of inputs since the last such pass is enough. It can trigger a pass earlier than some pixels need when they have many invalid values, but that is harmless, because moving a count into the wide array loses nothing.

The timing of the check matters at the boundary. I test before adding an input rather than after, so a run of exactly 32767 inputs never makes the extra pass, and the 32768th input is the first to cause one. In the 40000-input example the wide array holds 32767 and the 16-bit count holds 7233, which together give 40000. In the 65540-input example there are two passes, leaving 65534 in the wide array and 6 in the 16-bit count.

The wide array should cost nothing when it is not used, since even a zero fill of one 32-bit value per pixel would show up in a short benchmark. I therefore allocate it in the first pass that needs it, and hand `results_checksum` a null pointer when it is still empty. That leaves one constant condition in the results loop, which the compiler can probably move out of the loop at -O3. The comment at the top has to describe the extra step, because it sets out exactly what work the yardstick does.

A test can stay small in data: a list that repeats the name of one tiny input many times should do, since each line is probably opened and added independently. It should pin 32767 and 32768 repetitions, to cover both sides of the limit, and something past 65536, where the present code prints a plausible but false average. With a constant pixel value the expected checksum can be worked out by hand: value plus zero plus number of inputs, for each valid pixel. A short list checked against today's output guards the ordinary path.

@@ -6,7 +6,9 @@
 // that byte-swaps each value and adds every valid one (below 0x7FFFFFF8) into a double sum, a
 // double sum of squares and a 16-bit count of the camera field, over restrict-qualified rows and
 // choosing with masks rather than branches so that it runs on vector registers (the target is
-// built with -O3 -march=native). After the last input, one loop gives the average, the
+// built with -O3 -march=native). Before an input that could take a 16-bit count past 32767, the
+// counts are added to 32-bit ones and start again from zero; a run of at most 32767 inputs never
+// does this and never touches memory for it. After the last input, one loop gives the average, the
 // population deviation sqrt((sum x^2 - (sum x)^2 / n) / n) and the count of every pixel with at
 // least `min` values (the invalid marker elsewhere), rounded half away from zero; nothing is
 // written, only a checksum of the three results printed, so that no work can be left out. No
@@ -69,6 +71,23 @@
   }
 }
 
+// Inputs that can be added before the 16-bit counts must be folded: one input raises the count
+// of a pixel by at most one, so that no count passes INT16_MAX.
+constexpr int32_t MAX_UNFOLDED_INPUTS = INT16_MAX;
+
+// Adds the 16-bit count of every pixel to its 32-bit one and sets it back to zero. The 32-bit
+// counts are allocated by the first call, so that a short run does not pay for them.
+void fold_counts(std::vector<int16_t>* count, std::vector<int32_t>* folded) {
+  if (folded->empty()) folded->assign(count->size(), 0);
+  int16_t* __restrict c = count->data();
+  int32_t* __restrict f = folded->data();
+  const std::size_t pixels = count->size();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    f[i] += c[i];
+    c[i] = 0;
+  }
+}
+
 // v rounded half away from zero; the marker beyond the range of 27-bit values (and for NaN).
 int32_t rounded(double v) {
   const bool in = v >= -67108864.0 && v <= 67108863.0;
@@ -76,12 +95,13 @@
   return in ? static_cast<int32_t>(r) : INVALID;
 }
 
-// The checksum of the three results of every pixel.
+// The checksum of the three results of every pixel. The number of values of a pixel is its
+// 16-bit count plus its folded one (`folded` is nullptr when nothing was folded).
 int64_t results_checksum(const double* sum, const double* sum_sq, const int16_t* count,
-                         std::size_t pixels, int min_count) {
+                         const int32_t* folded, std::size_t pixels, int min_count) {
   int64_t checksum = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
-    const int n = count[i];
+    const int n = count[i] + (folded != nullptr ? folded[i] : 0);
     const bool enough = n >= min_count;
     const double mean = sum[i] / n;
     const double variance = (sum_sq[i] - sum[i] * sum[i] / n) / n;
@@ -113,7 +133,9 @@
 
   std::vector<uint8_t> buffer(PIECE_BYTES + 4096);
   std::vector<double> sum, sum_sq;
-  std::vector<int16_t> count;
+  std::vector<int16_t> count;   // values since the last fold
+  std::vector<int32_t> folded;  // values before it; empty until the first fold
+  int32_t unfolded_inputs = 0;  // inputs added to `count` since the last fold
   int32_t camera_width = 0, camera_height = 0;
   for (const std::string& name : names) {
     const int fd = open(name.c_str(), O_RDONLY);
@@ -147,6 +169,11 @@
     }
     const auto rows = static_cast<int32_t>(std::max<std::size_t>(1, PIECE_BYTES / std::max<std::size_t>(row_bytes, 1)));
     if (buffer.size() < std::size_t(rows) * row_bytes) buffer.resize(std::size_t(rows) * row_bytes);
+    if (unfolded_inputs == MAX_UNFOLDED_INPUTS) {
+      fold_counts(&count, &folded);
+      unfolded_inputs = 0;
+    }
+    ++unfolded_inputs;
     for (int32_t r0 = 0; r0 < p.height; r0 += rows) {
       const int32_t n = std::min(rows, p.height - r0);
       read_at(fd, buffer.data(), std::size_t(n) * row_bytes, start + std::size_t(r0) * row_bytes,
@@ -162,7 +189,8 @@
   }
 
   const int64_t checksum =
-      results_checksum(sum.data(), sum_sq.data(), count.data(), sum.size(), min_count);
+      results_checksum(sum.data(), sum_sq.data(), count.data(),
+                       folded.empty() ? nullptr : folded.data(), sum.size(), min_count);
   std::printf("%lld\n", static_cast<long long>(checksum));
   return 0;
 }
